When a linear axis is zoomed onto a narrow range far from zero, the status-line coordinates stop following the pointer. Over a time axis running from 1000 to 1001 s, the value reads either 1000 or 1001, whatever the position inside the frame. The text always has 4 significant digits, however little one pixel is worth.

On linear axes, the last digit shown should be no coarser than one pixel's worth of the axis, within what a double can hold. Where 4 digits are already that fine, the text must stay as it is, and logarithmic axes keep their 4 digits.

The number formatting happens in `texte_coordonnee`, which receives a bare `double` and calls `std::to_chars` in general format with `chiffres_significatifs`, that is 4. At that point the function knows nothing about the axis the value came from. Four digits suit a range that starts at zero on a medium-sized picture, but they are wrong as soon as the range is narrow compared with its distance from zero. The last digit is then worth many pixels, and the reading stays fixed while the pointer moves.

Take a time axis from 1000 to 1001 on a frame 600 pixels wide. One pixel is worth about 0.00167 s, but the fourth digit of a number near 1000 is worth 1 s. A pointer 60 pixels in from the left edge maps to 1000.1 and reads "1000", and the next pixel maps to about 1000.1017 and also reads "1000". The mapping in `cadre_pointe` is sound, so the information is lost only in the formatting.

Raising the constant would be the simplest fix, but no fixed count is right. Six digits would still be too few for a deeper zoom, and they would lengthen ordinary readings such as 1.017 to 1.01667, digits that a pointer position cannot justify. The right count depends on the value and on the width of a pixel in axis units. `cadre_pointe` has both the pixel edges and the bounds when it maps a position, so it is the natural place to compute that width. I make its `x` and `y` return a small `lecture` holding the value and the pixel width, and that travels through `texte_grandeur`, `frequence` and `valeur` to the formatter. This keeps the two numbers together and avoids an extra parameter in each signature.

The digit count follows from decimal ranks. The leading digit of the value has rank `floor(log10(|v|))`, the leading digit of the pixel width has rank `floor(log10(pas))`, and their difference plus one is the number of digits that reaches the pixel's rank. For 1000.1 and 0.00167 the ranks are 3 and -3, which gives 7 digits. The two neighbouring pixels then read "1000.1" and "1000.102". General format drops trailing zeros, so the first one stays short.

The count never goes below 4, which protects the ordinary readings. On a 0 to 10 axis over the same 600 pixels, a pixel is worth about 0.0167, of rank -2. The position at 1.01667 would need 3 digits, so it keeps 4 and reads "1.017" both before and after. A very wide picture can gain a digit even on a range that starts at zero: with 0 to 15 over 1900 pixels, 11.8421 goes from "11.84" to "11.842". That follows from the same rule, because 0.01 is coarser than the 0.0079 a pixel covers there.

At the other end I cap the count at 15, the number of decimal digits a double keeps faithfully. Beyond that the text would show rounding noise. Degenerate ranges also need care, because the logarithm of a zero pixel width would be infinite. If the two bounds are equal or one is NaN, the width is zero or NaN, and the test `!(l.pas > 0)` returns 4 digits, so those texts do not change. An infinite width gives a count below the minimum and also ends at 4. The value itself is finite and nonzero when the count is computed, because NaN, the infinities and zero have already returned.

The logarithmic branch sets only `x.v` and leaves `pas` at zero, so it keeps 4 digits. A pixel there is worth a constant ratio rather than a constant width, and over one decade on 600 pixels that ratio is about 0.4 %, which 4 digits resolve. The snap to zero in `net` is applied exactly as before. The windows pass only the settings, the picture size, the pointer position and, for the frequency plots, the diagram, so they need no change.

Tests should pin down the 1000 to 1001 case at two neighbouring pixels, and an ordinary range whose text does not move. A range such as 12340 to 12350 is also worth a case: 12341 reads "1.234E4" today and will read "12341", because general format leaves the exponent out once the digits cover the integer part. A negative range deserves one too, since the rank is taken from the absolute value.

@@ -17,23 +17,45 @@
 
 namespace {
 
+// The usual number of digits, and the least.
 constexpr int chiffres_significatifs = 4;
+// The most: a double holds this many decimal digits faithfully.
+constexpr int chiffres_max = 15;
 // A value this small beside its range is the rounding of the pixel map around zero.
 constexpr double zero_relatif = 1e-9;
 // Between the horizontal and the vertical value.
 constexpr const char* separation = "    ";
 
-// A compact number: 4 significant digits, "." whatever the locale, the exponent as "E-5".
-std::string texte_coordonnee(double x) {
+// A value read on an axis, with the width of one pixel in the axis's unit (0 when it has none, as
+// on a logarithmic axis).
+struct lecture {
+    double v = 0;
+    double pas = 0;
+};
+
+// The significant digits of a finite, nonzero reading: the usual 4, or more where the last of them
+// would be coarser than a pixel.
+int nombre_chiffres(const lecture& l) {
+    // Also taken by a NaN width.
+    if (!(l.pas > 0)) return chiffres_significatifs;
+    // From the leading digit of the value down to the rank of the pixel's leading digit.
+    const double n = std::floor(std::log10(std::abs(l.v))) - std::floor(std::log10(l.pas)) + 1;
+    return static_cast<int>(std::fmin(std::fmax(n, chiffres_significatifs), chiffres_max));
+}
+
+// A compact number: 4 significant digits or as many as a pixel's width calls for, "." whatever
+// the locale, the exponent as "E-5".
+std::string texte_coordonnee(const lecture& l) {
+    const double x = l.v;
     // NaN, the infinities and zero get fixed texts before to_chars is reached.
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     if (x == 0) return "0";
     char tampon[64];
-    // General format with 4 significant digits: 12346 gives "1.235e+04", which the steps below
+    // General format: 12346 with 4 significant digits gives "1.235e+04", which the steps below
     // turn into "1.235E4".
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general,
-                                 chiffres_significatifs);
+                                 nombre_chiffres(l));
     const std::string brut(tampon, r.ptr);
     const std::size_t e = brut.find('e');
     if (e == std::string::npos) return brut;
@@ -46,7 +68,7 @@
     return s + brut.substr(i);
 }
 
-std::string valeur(const char* nom, double x, const char* unite = nullptr) {
+std::string valeur(const char* nom, const lecture& x, const char* unite = nullptr) {
     std::string s = nom;
     s += " = ";
     s += texte_coordonnee(x);
@@ -69,11 +91,13 @@
     bool contient(int px, int py) const {
         return px >= gauche && px <= droite && py >= haut && py <= bas;
     }
-    double x(int px, double lo, double hi) const {
-        return net(pixel_vers_x(px, gauche, droite, lo, hi), lo, hi);
+    lecture x(int px, double lo, double hi) const {
+        return {net(pixel_vers_x(px, gauche, droite, lo, hi), lo, hi),
+                std::abs(hi - lo) / (droite - gauche)};
     }
-    double y(int py, double lo, double hi) const {
-        return net(pixel_vers_y(py, haut, bas, lo, hi), lo, hi);
+    lecture y(int py, double lo, double hi) const {
+        return {net(pixel_vers_y(py, haut, bas, lo, hi), lo, hi),
+                std::abs(hi - lo) / (bas - haut)};
     }
     // A value under 1e-9 of the range's width becomes exactly 0: over -1..1, a pixel mapping to
     // 1e-10 reads "0" and not "1E-10".
@@ -83,7 +107,7 @@
 };
 
 // The horizontal value of the gain, phase and module axes: f in hertz or ω.
-std::string frequence(const etude_frequence& r, double x) {
+std::string frequence(const etude_frequence& r, const lecture& x) {
     return r.en_hertz ? valeur("f", x, "Hz") : valeur("ω", x, "rad/s");
 }
 
@@ -92,7 +116,7 @@
 }
 
 // "name = value unit" of what an axis plots.
-std::string texte_grandeur(const etude_frequence& r, grandeur g, double v) {
+std::string texte_grandeur(const etude_frequence& r, grandeur g, const lecture& v) {
     switch (g) {
     case grandeur::pulsation:
         return frequence(r, v);
@@ -119,18 +143,18 @@
     const cadre_pointe c{cadre_gauche(), cadre_droite(w), cadre_haut(), cadre_bas(h)};
     if (!c.contient(px, py)) return {};
     const description_diagramme& d = description(genre);
-    double x = 0;
+    lecture x;
     // Logarithmic horizontal axes map the pixel between the decade bounds. Linear ones read their
     // bounds from the settings through the member pointers that plage_horizontale selects.
     if (d.logarithmique) {
-        x = pixel_vers_log(px, c.gauche, c.droite, r.decade_min, r.decade_max);
+        x.v = pixel_vers_log(px, c.gauche, c.droite, r.decade_min, r.decade_max);
     } else {
         const plage_etude p = plage_horizontale(d, r);
         x = c.x(px, r.*p.min, r.*p.max);
     }
     // The vertical value is always mapped linearly, its bounds read through the diagram's member
     // pointers.
-    const double y = c.y(py, r.*d.plage_v.min, r.*d.plage_v.max);
+    const lecture y = c.y(py, r.*d.plage_v.min, r.*d.plage_v.max);
     return paire(texte_grandeur(r, d.horizontale, x), texte_grandeur(r, d.verticale, y));
 }
 
